The table test for ActionItemChoice is harder to read than it needs to be. Its loop body builds items and providers three loops deep before it reaches the call under test, each of the six checks in that loop repeats the row name, and the three rows that expect nothing spell out an index, type and score that no check reads. Make the loop show just setup, call and checks, and let those rows state only their name and input. Row inputs, expected results and checks stay the same, and a failure must still name its row, though it may appear elsewhere in the message.

The loop over cases does two jobs at once. For each row it turns the nested type lists into ext::ExtensionItem and ext::ItemProvider objects, and then it calls ActionItemChoice::choose and compares the result. The construction is the larger part: inside the loop over rows there is one over items, then one over attachments, then one over types. A reader who wants to know what the test asserts has to get past all of that first.

The construction splits naturally along the types involved. One function can turn a Types list into a provider, and another can turn a list of those lists into an item by calling the first for each attachment. I put both in the anonymous namespace, right after Case, because they consume the same nested shape that Case::items declares. The loop then needs a single push_back per input item. I prefer two small functions to one that builds the whole vector of items, since each then has one loop and the row loop still shows that items is a plain vector that the checks index later.

The behaviour of the construction has to stay exact, because the test compares by pointer. The providers must be registered with the types in row order, with nullptr as the loader, and attached in row order. setAttachments takes its vector by value and stores the shared pointers, so the provider that choose returns is the same object that items[c.item]->attachments() holds. Moving the construction into functions that return shared pointers does not affect that identity.

The second awkwardness is in the rows that expect no choice. NothingButAnEmptyAttachment, NoAttachments and NoItems each end in -1, -1, an empty string and 0. The check for c.item < 0 ends such a row with continue, so its attachment index, type and score are never compared with anything. Written out, they look like expectations, which is misleading. With default member initializers on Case, a row can stop after its items, and the omission itself says that nothing is expected.

I considered replacing the four expectation fields with an optional struct, which would remove the sentinel altogether. That would mean rewriting the rows that do expect a choice as well, and they read well as they are. Keeping item and attachment as ints that default to -1 gives the short rows without touching the others, and the existing c.item < 0 test keeps working. The comment about -1 indexing outside the vector also remains true. The comment on the index fields, however, should now say that leaving them out means nothing is chosen.

Two rows show that the values do not move. AnAttachmentWithoutTypesIsPassedOver has the items {{{}, {URL}}} and expects 0, 1, URL, 0. Under the present lines it builds one item with an empty provider and a URL provider, and expects the second provider with score 0; with the functions it builds the same two providers in the same order and makes the same four comparisons. NothingButAnEmptyAttachment has one item with one provider that registers no type. Today its item field is -1 because the row says so; afterwards it is -1 by default, and both EXPECT_FALSE checks still run before continue.

The third repetition is the << c.name at the end of all six checks. It is easy to forget on a new check, and then a failure would not say which row it came from. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, and its scope ends with the iteration, including when continue leaves it early. The visible difference is that the name appears in the trace part of a failure message instead of directly after the compared values. Placing it before the construction also covers any check that is later added there.

I deliberately do not start comparing typeIdentifier and score for the rows without a choice. The header promises only that the result is empty, with no attachment, in such cases, and adding expectations is a different purpose from tidying. The checks therefore remain two EXPECT_FALSE for an empty choice and four EXPECT_EQ for a real one, with the same operands.

Nothing outside the test has to change. The macro comes from gtest, which the test already uses, and the functions use only types and calls that the loop uses today. Omitting trailing members is ordinary aggregate initialization, and default member initializers do not stop Case from being an aggregate. No new case is needed either, because the existing rows already exercise both functions with no attachments, with an attachment without types, and with several types on one attachment.

@@ -23,12 +23,26 @@
 struct Case {
   const char* name;
   std::vector<std::vector<Types>> items;  // input items -> attachments -> registered types
-  int item, attachment;                  // the choice; -1: nothing
-  const char* type;
+  int item = -1, attachment = -1;         // the choice; left out: nothing is chosen
+  const char* type = "";
   // Counts down the two preferred types: RTF gives 2, plain text 1, a fallback 0. A later
   // attachment wins only with a higher score, so equal ones keep the first.
-  size_t score;
+  size_t score = 0;
 };
+
+std::shared_ptr<ext::ItemProvider> makeProvider(const Types& types) {
+  auto provider = std::make_shared<ext::ItemProvider>();
+  for (const auto& type : types) provider->registerItem(type, nullptr);
+  return provider;
+}
+
+std::shared_ptr<ext::ExtensionItem> makeItem(const std::vector<Types>& attachments) {
+  std::vector<std::shared_ptr<ext::ItemProvider>> providers;
+  for (const Types& types : attachments) providers.push_back(makeProvider(types));
+  auto item = std::make_shared<ext::ExtensionItem>();
+  item->setAttachments(providers);
+  return item;
+}
 
 TEST(ActionItemChoiceTest, RichTextBeforePlainTextBeforeTheFallback) {
   EXPECT_EQ(ActionItemChoice::preferredTypes(), (Types{ext::kTypeRTF, ext::kTypePlainText}));
@@ -42,34 +56,25 @@
       {"OnlyFallbacksTakeTheFirstWithItsFirstType", {{{PNG, URL}}, {{URL}}}, 0, 0, PNG, 0},
       {"PlainIsNotReplacedByAFallback", {{{TXT}, {URL}}}, 0, 0, ext::kTypePlainText, 1},
       {"AnAttachmentWithoutTypesIsPassedOver", {{{}, {URL}}}, 0, 1, URL, 0},
-      {"NothingButAnEmptyAttachment", {{{}}}, -1, -1, "", 0},
-      {"NoAttachments", {{}}, -1, -1, "", 0},
-      {"NoItems", {}, -1, -1, "", 0},
+      {"NothingButAnEmptyAttachment", {{{}}}},
+      {"NoAttachments", {{}}},
+      {"NoItems", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<ext::ExtensionItem>> items;
-    for (const auto& attachments : c.items) {
-      auto item = std::make_shared<ext::ExtensionItem>();
-      std::vector<std::shared_ptr<ext::ItemProvider>> providers;
-      for (const Types& types : attachments) {
-        auto provider = std::make_shared<ext::ItemProvider>();
-        for (const auto& type : types) provider->registerItem(type, nullptr);
-        providers.push_back(provider);
-      }
-      item->setAttachments(providers);
-      items.push_back(item);
-    }
+    for (const auto& attachments : c.items) items.push_back(makeItem(attachments));
     ActionItemChoice choice = ActionItemChoice::choose(items);
     // Ends the row before the lookups below, where -1 would index outside the vector.
     if (c.item < 0) {
-      EXPECT_FALSE(choice.attachment) << c.name;
-      EXPECT_FALSE(choice.inputItem) << c.name;
+      EXPECT_FALSE(choice.attachment);
+      EXPECT_FALSE(choice.inputItem);
       continue;
     }
-    EXPECT_EQ(choice.inputItem, items[c.item]) << c.name;
-    EXPECT_EQ(choice.attachment, items[c.item]->attachments()[c.attachment]) << c.name;
-    EXPECT_EQ(choice.typeIdentifier, c.type) << c.name;
-    EXPECT_EQ(choice.score, c.score) << c.name;
+    EXPECT_EQ(choice.inputItem, items[c.item]);
+    EXPECT_EQ(choice.attachment, items[c.item]->attachments()[c.attachment]);
+    EXPECT_EQ(choice.typeIdentifier, c.type);
+    EXPECT_EQ(choice.score, c.score);
   }
 }
 
